The cross-reference window has no search of its own. In a large project the table can be long, and finding one variable, or the names a given program uses, means scrolling through it by eye.

Ctrl+F in the window should ask for a text and select the first row that holds it in any column, without regard to case. F3 should go on to the next such row and start again at the top after the last one. A text that no row holds should be reported. Generating the table again should keep the selected variable selected if it is still there, so that the user does not lose their place.

The list's handler has one job today: when `generateRequested` is set, it calls `Generate`. It reads no key, so Ctrl+F and F3 typed in this window mean nothing to it. The list control itself probably jumps to an item when its first letters are typed, but that would at best cover the first column. It would not find a mnemonic, a program or a word in a comment.

The second half of the problem is in `ShowRows`. It calls `ClearRows`, fills the cells again, turns refreshing back on and sets `rowCount`. Nothing there reads the selected row before the table is emptied or sets one afterwards. A user who stands on a variable, compiles and generates again therefore has to find that variable a second time. For F3 this matters even more, because the selected row is the natural record of where the search has got to.

I handle the keys in `ListHandler` and not in a new handler. That handler already runs with the list as the current object, and the form needs no new control, so its description stays as it is. `GetKeyCode` gives the cycle's last key down, and `CtrlChordTyped` tells a real Ctrl chord from a character typed with AltGr. The engine gives a key to the window it was typed in, so I do not need a focus test. It also works while the focus is on a button, on the program choice or in the usage report's `Edit1`, which is where it usually is just after a generation.

The order inside the handler is deliberate. A requested generation runs first and the search after it, so a key that arrives in the same cycle looks through the new table and not through one about to be replaced. I also leave the search out of the first pass and the closing pass. Neither is a moment to open an input box, and a key that opens or closes the window should not be taken as a search.

The search goes over the rows in the view, not over the rows of the last generation. A table read back from the saved file is then searched in the same way as a fresh one. If the user has sorted the list by another column, "next" also means the next row on the screen. `FindRow` takes the row to start after and tries each row once, wrapping from the last to the first. It gives 0 when none matches, which is free as a result because rows count from 1 in report style.

Every column counts in `RowHolds`. The third column lists the programs joined by commas, with an assigning program in parentheses. Typing `P2` therefore stops on the names that P2 uses, and typing `(P1)` stops only where P1 assigns, provided no comment or mnemonic happens to hold the same text. The price is that `P1` also matches `P10`. For a plain text search I find that acceptable, since the user sees the row and can press F3.

Take three rows: `MOTOR1` used in `P1`, `PUMP` used in `(P1),P2`, and `VALVE` used in `P2`. Under the present lines Ctrl+F does nothing in the handler. Under the new lines, typing `p2` starts after row 0 and selects row 2. F3 then starts after row 2 and selects row 3. Another F3 starts after row 3, wraps, passes row 1 and selects row 2 again.

Now suppose `PUMP` is selected in row 2, and a new generation brings in `ALARM`, which sorts before the others. Today the rows are cleared and no code selects `PUMP` again. With the new lines its name is read before `ClearRows`, found again in row 3 and selected there, so the next F3 goes on from row 3. If `PUMP` is no longer in the table, nothing is selected and F3 starts at the first row.

I remember the variable's name and not its row number, because a row number points at another variable as soon as one name appears or disappears above it. I look the name up in the view after refreshing is on again, instead of counting along `rows`, so that the result holds even if the view orders its rows itself at that point. The test `selected > 0` covers a view without a selection, whether that is given as 0 or as a negative number.

Ctrl+F and F3 differ in whether they ask for a text and in where they start. A text that has just been typed is looked for from the first row, so the result does not depend on a selection the user may have forgotten. F3 goes on after the selected row, so a user can also click somewhere and continue from there. F3 before any search has no text to use, so it asks for one as Ctrl+F does. Cancelling the box, or confirming only blanks, leaves the earlier text in place for the next F3.

The wording needs care, because `Translate` gives back a text it does not know untranslated, with its accents folded, and a new sentence would then appear in French to everyone until the dictionary has a translation. So the input box takes the column words as its label and the window's subject as its caption. These are words the table's own texts probably use already, and I still have to check their dictionary entries. A failed search shows the text with the count, such as `"XYZ" : 0 / 3`, which needs no translation.

The comparison is made on wide text with Qt's case-insensitive `contains`. Converting the typed text to the ANSI code page first would turn a character it cannot hold into a question mark, and the search would then stop on rows that hold a real question mark. The view is fetched only after the input box has closed, since messages are processed while the box is open. An empty table needs no special case: the loop in `FindRow` makes no turn, so the division by the row count is never reached.

`FreeXrefForm` clears the search text along with the rest of the state. A window built again, perhaps for another project, then proposes nothing from the earlier one. Two points remain to be checked by hand. `SetSelectedRow` probably scrolls the row into view, as the toolkit does when the current item changes. If this window sits inside the main window, the main window's handlers see the key too, and a command of theirs on Ctrl+F or F3 would run as well.

A test should fill the table with the three rows above and queue `p2` as the answer to the prompt. It should then latch Ctrl+F and check for row 2, and latch F3 twice and check for rows 3 and 2. It should also pin down that a text no row holds leaves the selection alone and shows one message, and that a cancelled box changes nothing. For the generation, it should check that a selected variable is still selected after its row number has changed, and that nothing is selected once the variable is gone.

@@ -1,7 +1,9 @@
-// The cross-reference window VISUREFCROIX on a list view.
+// The cross-reference window VISUREFCROIX on a list view. Ctrl+F looks for a text in the table, F3
+// goes on to the next row that holds it.
 #include "ide/xref/xrefform.h"
 
 #include <QFile>
+#include <QString>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "platform/codepage.h"
 #include "unit32/components/listview.h"
 #include "unit32/dictionary/traduit.h"
+#include "unit32/engine/engine.h"
 #include "unit32/engine/hmiform.h"
 #include "unit32/engine/hmiobject.h"
 #include "unit32/engine/loadform.h"
@@ -27,6 +30,11 @@
 
 constexpr const char* FormName = "VISUREFCROIX";
 constexpr const char* List = "Window3";
+constexpr int ColumnCount = 4;  // variable, mnemonic, programs, comment
+
+// Virtual-key codes, as GetKeyCode gives them.
+constexpr int16_t FindKey = 'F';        // with Ctrl
+constexpr int16_t FindNextKey = 0x72;  // F3
 
 HmiForm* form = nullptr;
 ObjectList objects;
@@ -41,8 +49,13 @@
 // The choice without its extension, such as "P1" for P1.REF, or the translated "Tous" for all
 // programs.
 std::string selectedProgram;
+// The text looked for last: F3 looks for it again and Ctrl+F proposes it. Empty before the first
+// search.
+QString searchText;
 
 std::string Ansi(const char16_t* french) { return platform::wideToAnsi(Translate(french)); }
+
+QString Translated(const char16_t* french) { return QString::fromStdU16String(Translate(french)); }
 
 std::string CrossRefPath() { return ProjectFolder + "/Prints/CrossRef.txt"; }
 
@@ -55,6 +68,10 @@
 void ShowRows(const std::vector<CrossRefRow>& rows) {
   ListView* view = View();
   if (!view) return;
+  // The selected variable is remembered by name, as its row number may be another one's in the new
+  // table.
+  const int selected = view->GetSelectedRow();
+  const std::u16string selectedVariable = selected > 0 ? view->GetCell(selected, 0) : std::u16string();
   view->SetAutoRefresh(false);
   view->ClearRows();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -67,6 +84,14 @@
   }
   view->SetAutoRefresh(true);
   rowCount = view->RowCount();
+  if (selectedVariable.empty()) return;
+  // Looked up in the view, so that the order in which it shows the rows does not matter. A variable
+  // that is gone leaves no row selected.
+  for (int row = 1; row <= rowCount; ++row) {
+    if (view->GetCell(row, 0) != selectedVariable) continue;
+    view->SetSelectedRow(row);
+    break;
+  }
 }
 
 // Takes the table from the view rather than from the last generation, so a table read back from
@@ -198,8 +223,80 @@
   SetObjectValue(rowCount);
 }
 
+// Whether a cell of the row holds the text, without regard to case. Every column counts: "P1" finds
+// the names that the program P1 uses, and "(P1)" those that it assigns.
+bool RowHolds(const ListView& view, int row, const QString& text) {
+  for (int col = 0; col < ColumnCount; ++col) {
+    const QString cell = QString::fromStdU16String(view.GetCell(row, col));
+    if (cell.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first row after the given one that holds the text, going on at the top after the last row; the
+// given row itself is tried last. 0 when no row holds it. Without a row to start after (0 or less),
+// the search starts at row 1.
+int FindRow(const ListView& view, const QString& text, int after) {
+  const int count = view.RowCount();
+  const int start = after > 0 ? after : 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count + 1;
+    if (RowHolds(view, row, text)) return row;
+  }
+  return 0;
+}
+
+// False when the box is cancelled or only blanks are typed; the last text is then kept for F3.
+bool AskSearchText() {
+  QString text = searchText;
+  // The label names the columns, in words that the table's header already uses.
+  const QString separator = QStringLiteral(" / ");
+  const QString label =
+      Translated(u"Variable") + separator + Translated(u"Mnémo") + separator + Translated(u"Localisation");
+  if (!PromptInput(Translated(u"Références Croisées"), label, text)) return false;
+  text = text.trimmed();
+  if (text.isEmpty()) return false;
+  searchText = text;
+  return true;
+}
+
+// Says that none of the rows holds the text, as a count ("XYZ" : 0 / 125), which needs no translation.
+void TellNotFound(int rows) {
+  const QString text =
+      QStringLiteral("\"") + searchText + QStringLiteral("\" : 0 / ") + QString::number(rows);
+  PromptMessage(Translated(u"Références Croisées"), text, MessageBoxOk | MessageBoxInformation);
+}
+
+// A text just typed is looked for from the first row, a repeated one after the selected row. Without
+// an earlier text, a repeated search asks for one too.
+void SearchTable(bool ask) {
+  const bool asked = ask || searchText.isEmpty();
+  if (asked && !AskSearchText()) return;
+  // Taken after the box has closed, as messages are processed while it shows.
+  ListView* view = View();
+  if (!view) return;
+  const int row = FindRow(*view, searchText, asked ? 0 : view->GetSelectedRow());
+  if (row > 0)
+    view->SetSelectedRow(row);
+  else
+    TellNotFound(view->RowCount());
+}
+
+// The keys reach this handler wherever the focus is in the window. The first and the closing pass
+// take none, so that a key which opens or closes the window starts no search.
+void SearchKeys() {
+  if (FirstPassFlag || ClosingPassFlag) return;
+  const int16_t key = GetKeyCode();
+  if (key == FindKey && CtrlChordTyped())
+    SearchTable(true);
+  else if (key == FindNextKey)
+    SearchTable(false);
+}
+
+// Generates first, so that a search asked for in the same cycle reads the new table.
 void ListHandler() {
   if (generateRequested) Generate();
+  SearchKeys();
 }
 
 void Bind(const char* name, void (*handler)()) { BindObjectEvent(objects, handlers, form, name, handler, EventAlways); }
@@ -241,6 +338,7 @@
   pendingReport.reset();
   generateRequested = false;
   rowCount = 0;
+  searchText.clear();
   CrossReferenceActive = false;
 }
 
